The plan comparison draws its random programs from one fixed seed, so however often it runs, it compares the same programs. A difference between plans and the item rule that those programs do not reach stays hidden. I want to set TARSEL_PLAN_SEED in the environment and have the programs of that seed compared too, with TARSEL_PLAN_PROGRAMS for how many to draw. Some seeds can draw a program that never ends, and such a program must not hang the run. A failure should name the seed. Without the variable, the existing comparison must keep its programs.

The comparison test seeds its generator with `std::mt19937 random(20261213)` and fills its list up to 2500 programs from it. The constant makes every run repeatable, but it also means that a second or hundredth run adds no coverage. If a plan differs from the item rule on a combination that this seed does not draw, the test cannot find it. The only way to look further today is to change the constant by hand and rebuild.

Changing the constant is not safe either, and the comment on `ProgramWriter` says why. A "w" loop inside another one can be left by an error under iferr after it has set "w" again, and then the outer loop can keep going. The comment accepts this because no program drawn here does it. That is a property of the seed, so with any other seed the test may simply hang.

I therefore need two things: a way to name a seed from outside, and protection against programs that do not end. An environment variable suits the first, because it needs no rebuild and no change to how the test binary is started. `TARSEL_PLAN_SEED` gives the seed, and `TARSEL_PLAN_PROGRAMS` optionally gives the number of programs to draw, with 2500 as its default.

I considered letting the existing test read the seed. Its final check, `EXPECT_GT(stopped, 100)`, is meant for its own programs. With a small count or an unlucky seed that check could fail although both ways agree, and I do not want to weaken it. A separate test that skips itself when no seed is given leaves the existing draw and that check as they are. An ordinary run then shows one skipped test, which also tells a reader that the option exists.

For the endless programs I could give the loops counter names that depend on their depth. That would change the text of the programs drawn today, and the shared names are part of what makes them interesting. Checking each program first is the smaller intervention. `EndsByItself` runs the program item by item, once as a program and once as an entry line, and answers false if a run reaches 100000 polls. Such a program is passed over.

The platform used for this check has to be stricter than `StopAfterPolls`, which asks once and then waits for as many polls again. If iferr swallows the break error, which I would have to check, an outer loop could carry on after each single request. My local platform counts down to zero and from then on answers true to every poll. The loops poll on every pass, so an outer loop is stopped by its own poll even if something inside it has caught the error. I also read the result from the platform and not from the outcome text, because a caught error would not show up as "error 20 " there.

The limit is a compromise. A program that would end after more than 100000 polls is passed over as well, which loses a little coverage but no correctness. I cannot use `kRunToTheEnd - 1` as an ordinary poll limit for the comparison itself, because `Outcome` would then install `StopAfterPolls`. Its flag is always set, so the steps that take no polls of their own would not run as they do without a stop. For the programs that run to their end, the real comparison therefore still runs with no stopping platform at all, and the check stays a separate step before it.

Both tests need the same comparison, planned against item by item, as a program and as a line. I move it into `StoppedTheSame`, which reports differences with `EXPECT_EQ` and returns whether the break key stopped the planned run. The existing loop used `ASSERT_EQ` and so ended at the first program that differs. It now returns when `HasFailure()` is true, which keeps that behaviour. One detail differs: if the program comparison fails, the line comparison of that same program still runs, and this only adds information. The message also gives the poll limit now, which is needed to repeat a stopped run.

Take `TARSEL_PLAN_SEED=7` as an example. Under the present code it has no effect, and the generator still starts from 20261213. With the change, the new test seeds its generator with 7 and draws 2500 programs. The programs at index 2, 5, 8 and so on are run with the break key at a poll between 1 and 40, and the others run to their end. If the first program differs, the failure says "seed 7, program 1", next to the program's text and its poll limit.

A mistyped value must not quietly select some other seed. For `12x`, `std::from_chars` reads 12 and stops at the `x`, so `result.ptr` is not the end of the text and the expectation fails with the variable's name. An empty value or `-1` fails because no unsigned number can be read, and a number too large for 32 bits fails through `result.ec`. The test returns before drawing anything in these cases. If only the count is set, the test is skipped, because there is no seed to draw from.

The new test should also not pass without having compared anything. It counts the programs it compares and expects more than zero, so a count of 0, or a draw in which every program is passed over, is reported as a failure. The index in the message counts drawn programs, including those passed over, so the same seed and the same limit on polls lead back to the same program.

Finally, the comment on `ProgramWriter` has to say that its assurance belongs to the fixed seed only, and point to the check for others. The seed line in the existing test gets a short remark that names the variable, since that is where someone who wants other programs will look first. The additional standard headers are `<charconv>`, `<cstdint>` and `<cstdlib>`, for parsing, the number type and `std::getenv`.

@@ -1,7 +1,10 @@
 // Programs run through their plans and item by item must be indistinguishable: the same
 // stack, variables and error, also when the break key stops them at any poll.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <set>
@@ -23,8 +26,8 @@
 // and pieces they hand to the item rule, nested a few levels deep. Loops end by
 // themselves: "w" and "v" count down, and no piece but the loops stores into them or
 // into a loop counter. (A "w" loop inside another that an error leaves under iferr,
-// having set "w" again, can keep the outer one going: among the programs drawn here
-// there is none.)
+// having set "w" again, can keep the outer one going: among the programs of the fixed
+// seed there is none, and those of other seeds are tried first, see EndsByItself.)
 class ProgramWriter {
 public:
     explicit ProgramWriter(std::mt19937& random) : random_(random) {}
@@ -202,6 +205,8 @@
 
 // The polls of a run that no stop ends.
 constexpr int kRunToTheEnd = 1000000;
+// The polls after which a program of a seed nobody has tried counts as endless.
+constexpr int kEndlessPolls = 100000;
 
 // What a run of `program` leaves, in a document of its own: the error, the stack, the
 // variables, written at full precision. `asLine` runs its items as an entry line instead:
@@ -280,6 +285,52 @@
         if (!planned.starts_with("error 20 ")) break;
     }
     return polls;
+}
+
+// Runs `program` both ways, as a program and as an entry line, with the break key at the
+// poll numbered `limit`, and expects the same outcomes; whether the break key stopped it.
+bool StoppedTheSame(const std::string& program, int limit) {
+    const std::string planned = Outcome(program, true, limit);
+    EXPECT_EQ(planned, Outcome(program, false, limit)) << program << " polls " << limit;
+    EXPECT_EQ(Outcome(program, true, limit, true), Outcome(program, false, limit, true))
+        << "as a line: " << program << " polls " << limit;
+    return planned.starts_with("error 20 ");
+}
+
+// Whether `program` ends within kEndlessPolls polls, item by item. Past them every poll
+// stops, so that no loop goes on should an iferr inside it take the break error.
+bool EndsByItself(const std::string& program) {
+    class StopForGood : public Platform {
+    public:
+        bool IsAbortRequested() override {
+            if (left_ > 0) --left_;
+            return left_ == 0;
+        }
+        bool HasStopped() const { return left_ == 0; }
+
+    private:
+        int left_ = kEndlessPolls;
+    };
+    for (const bool asLine : {false, true}) {
+        StopForGood platform;
+        Outcome(program, false, kRunToTheEnd, asLine, &platform);
+        if (platform.HasStopped()) return false;
+    }
+    return true;
+}
+
+// The number in the environment variable `name`, if that is set; any other text in it
+// fails the test.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << name << " holds no usable number: " << text;
+    return number;
 }
 
 TEST(PlanTest, ProgramsRunTheSameThroughPlansAndItemByItem) {
@@ -405,6 +456,7 @@
         "<< << -> a b << a b - 10 1 for k k + -2 step >> >> 'q' sto 4 5 (1,2) drop q >>",
         "<< << -> a << a 2 -> b << a b * 'a' sto a >> a + >> >> 'q' sto 3 q 1 -> a << a q >> >>",
     };
+    // The same programs on every run; TARSEL_PLAN_SEED has others compared as well.
     std::mt19937 random(20261213);
     ProgramWriter writer(random);
     while (programs.size() < 2500) programs.push_back(writer.Program());
@@ -414,14 +466,33 @@
     for (size_t i = 0; i < programs.size(); ++i) {
         // A third of the runs is stopped by the break key; the others run to their end.
         const int limit = i % 3 == 2 ? polls(random) : kRunToTheEnd;
-        const std::string planned = Outcome(programs[i], true, limit);
-        ASSERT_EQ(planned, Outcome(programs[i], false, limit)) << programs[i];
-        if (planned.starts_with("error 20 ")) ++stopped;
-        ASSERT_EQ(Outcome(programs[i], true, limit, true), Outcome(programs[i], false, limit, true))
-            << "as a line: " << programs[i];
+        if (StoppedTheSame(programs[i], limit)) ++stopped;
+        if (HasFailure()) return;
     }
     // The comparison covers the break key's way out as well as the others.
     EXPECT_GT(stopped, 100);
+}
+
+// The same for the random programs of the seed in TARSEL_PLAN_SEED, as many as
+// TARSEL_PLAN_PROGRAMS says (2500 without it); those that do not end are passed over.
+TEST(PlanTest, ProgramsOfAnAskedSeedRunTheSame) {
+    const std::optional<std::uint32_t> seed = NumberFromEnvironment("TARSEL_PLAN_SEED");
+    if (!seed) GTEST_SKIP() << "TARSEL_PLAN_SEED is not set";
+    const std::uint32_t count = NumberFromEnvironment("TARSEL_PLAN_PROGRAMS").value_or(2500);
+    if (HasFailure()) return;
+    std::mt19937 random(*seed);
+    ProgramWriter writer(random);
+    std::uniform_int_distribution<int> polls(1, 40);
+    std::uint32_t compared = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string program = writer.Program();
+        const int limit = i % 3 == 2 ? polls(random) : kRunToTheEnd;
+        if (!EndsByItself(program)) continue;
+        StoppedTheSame(program, limit);
+        ASSERT_FALSE(HasFailure()) << "seed " << *seed << ", program " << i + 1;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "seed " << *seed << " gave no program to compare";
 }
 
 // Steps that run together (a real or a variable and the command after it; a list
